The cross-reference number tests build their long runs of texts with the @ signs around them ("@I1@"), but the import's reader gives the texts without the signs ("I1"). GedcomXrefNumbers stores that bare form by its number in a direct table, so the usual form is not tested at scale. The tests should also cover thousands of bare texts numbered in order of first sight, texts on both sides of the direct table's largest key under different prefixes, and bare and signed texts using up the numbers together. Existing checks stay as they are.

XrefText is the helper that makes numbered texts for these tests, and it always returns the form "@I" plus the number plus "@". The import does not see that form, because the reader strips the @ signs before the text reaches GedcomXrefNumbers. The difference matters because the class keeps two stores. A text that is a prefix followed by a number without leading zeros goes into a direct table indexed by that number, and every other text goes into a hash table.

A text from XrefText ends in "@", so it does not end in a number and does not qualify for the direct table. A long run built with XrefText therefore exercises the hash table, however many texts it contains. The short lists do hold bare texts such as "I70" and "F8", but a few small numbers say little about how the direct table grows. A fault in that growth would affect the most ordinary files and could still leave these tests green.

I want a second helper beside XrefText that returns "I" plus the number, and new cases that use it. Changing XrefText itself to the bare form would be shorter, but it would move the existing runs from the hash table to the direct table and so give up coverage that is worth keeping. The private members are out of reach for a test and should stay so. The cases therefore go through Number, Find, Text and Count, and choose texts that land in the store I want to test.

The first case must not let the assigned number coincide with the number inside the text. If I feed "I1", "I2", "I3" in order, an implementation that simply returned the parsed number would pass. So the 2500 even texts go in first, and after them the odd ones. "I2" must get 1 and "I5000" must get 2500. At that point "I1" lies below keys already in use, so Find must return 0 for it, and Number must then give it 2501. With XrefText, the text for 2 is "@I2@", and that tells nothing about gaps in the direct table.

After both halves are in, the same case looks the texts up again. The even texts must still be found under their first numbers, the odd texts must get the same number when asked for again, and Text must return the bare text for each of the first 2500 numbers. Count must be 5000, which shows that neither the lookups nor the repeated calls to Number added anything.

The second case concerns the end of the direct table. Its largest key is 1 << 20, which is 1048576, so 1048575, 1048576 and 1048577 straddle the point where a text has to move to the hash table. An off-by-one there would probably show up as two texts sharing a number or as a text that is not found again. The list also holds the prefix with "07", which must stay distinct from the prefix with "7" because of its leading zero. The unseen neighbour 1048574 must return 0.

The prefix is taken from the first text that qualifies, so I run that list for three prefixes, each with a fresh GedcomXrefNumbers: "F", "PERSON" and the empty string. The empty prefix is worth including because a file may number its records with plain digits, and having no prefix yet must not be confused with having an empty one. "X7" comes last each time. It has the same number as the first text but another prefix, so it must get number 6 and not 1.

The third case concerns the limit. The stores are separate, but the numbers are shared, so kLargest must hold for both together. Odd numbers use the bare form and even numbers use the signed form, up to 32766. After that "I2", "@I1@" and "X1" are all texts never seen before, and both Number and Find must return 0 for each of them. "I1", which came first, must still be found as 1, and Count must remain at kLargest.

Every expected value follows from the documented contract: texts are told apart as a whole, numbers follow first sight, and later new texts get 0. Nothing depends on how either store grows, so the tests survive a change of growth policy. The comment at the top of the file should also say that the texts come in both forms, since that is the reason for having two helpers. I use ASSERT_EQ in the numbering loops, so that one early fault does not produce thousands of follow-on failures.

@@ -1,6 +1,7 @@
 // The cross-reference numbers of the import: numbers in order of first sight, through the
 // growth of the table, the same number for a text seen again, none for an empty text or a text
-// never seen, and none once the numbers are used up.
+// never seen, and none once the numbers are used up. The texts come with their @ signs and, as
+// the reader gives them, without.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 std::string XrefText(int n) {
     return "@I" + std::to_string(n) + "@";
+}
+
+// The same text as the reader gives it, without the @ signs.
+std::string BareXrefText(int n) {
+    return "I" + std::to_string(n);
 }
 
 TEST(GedcomXrefNumbersTest, TextsAreNumberedInOrderOfFirstSightAndFoundAgain) {
@@ -35,6 +41,24 @@
     EXPECT_EQ(numbers.Text(0), "");
     EXPECT_EQ(numbers.Text(kTexts + 1), "");
     EXPECT_EQ(numbers.Count(), kTexts);
+}
+
+TEST(GedcomXrefNumbersTest, BareTextsAreNumberedInOrderOfFirstSightAndFoundAgain) {
+    GedcomXrefNumbers numbers;
+    constexpr int kEven = 2500;
+    for (int n = 1; n <= kEven; ++n)
+        ASSERT_EQ(numbers.Number(BareXrefText(2 * n)), n);
+    // The odd texts between them are unseen until they get the numbers that follow.
+    for (int n = 1; n <= kEven; ++n) {
+        ASSERT_EQ(numbers.Find(BareXrefText(2 * n - 1)), 0);
+        ASSERT_EQ(numbers.Number(BareXrefText(2 * n - 1)), kEven + n);
+    }
+    for (int n = 1; n <= kEven; ++n) {
+        EXPECT_EQ(numbers.Find(BareXrefText(2 * n)), n);
+        EXPECT_EQ(numbers.Number(BareXrefText(2 * n - 1)), kEven + n);
+        EXPECT_EQ(numbers.Text(static_cast<std::int16_t>(n)), BareXrefText(2 * n));
+    }
+    EXPECT_EQ(numbers.Count(), 2 * kEven);
 }
 
 TEST(GedcomXrefNumbersTest, TextsOfEveryFormShareOneOrderOfNumbers) {
@@ -59,6 +83,22 @@
         EXPECT_EQ(numbers.Find(unseen), 0) << unseen;
 }
 
+TEST(GedcomXrefNumbersTest, LargeNumbersAndOtherPrefixesAreToldApart) {
+    // The first text sets the prefix of the direct table, whose largest key is 1048576.
+    for (const std::string& prefix : {std::string("F"), std::string("PERSON"), std::string()}) {
+        GedcomXrefNumbers numbers;
+        const std::string texts[] = {prefix + "7",       prefix + "1048575", prefix + "1048576",
+                                     prefix + "1048577", prefix + "07",      "X7"};
+        std::int16_t n = 0;
+        for (const std::string& text : texts)
+            ASSERT_EQ(numbers.Number(text), ++n) << text;
+        n = 0;
+        for (const std::string& text : texts)
+            EXPECT_EQ(numbers.Find(text), ++n) << text;
+        EXPECT_EQ(numbers.Find(prefix + "1048574"), 0) << prefix;
+    }
+}
+
 TEST(GedcomXrefNumbersTest, NoTextIsNumberedOnceTheNumbersAreUsedUp) {
     GedcomXrefNumbers numbers;
     EXPECT_EQ(numbers.Find("@F1@"), 0);
@@ -73,5 +113,18 @@
     EXPECT_EQ(numbers.Count(), GedcomXrefNumbers::kLargest);
 }
 
+TEST(GedcomXrefNumbersTest, TextsOfBothFormsUseUpTheSameNumbers) {
+    GedcomXrefNumbers numbers;
+    const auto text = [](int n) { return n % 2 == 0 ? XrefText(n) : BareXrefText(n); };
+    for (int n = 1; n <= GedcomXrefNumbers::kLargest; ++n)
+        ASSERT_EQ(numbers.Number(text(n)), n);
+    for (std::string_view late : {"I2", "@I1@", "X1"}) {
+        EXPECT_EQ(numbers.Number(late), 0) << late;
+        EXPECT_EQ(numbers.Find(late), 0) << late;
+    }
+    EXPECT_EQ(numbers.Find(text(1)), 1);
+    EXPECT_EQ(numbers.Count(), GedcomXrefNumbers::kLargest);
+}
+
 }  // namespace
 }  // namespace jqv
